The restart test program can only exercise one restart: the process that comes back reads the note and keeps running. A restart asked for by an already restarted process is therefore never tried. Let whoever runs the program set ZEPHYN_RESTART_COUNT to the number of restarts wanted, with the last start staying up. Without that variable, the run should behave as it does today.

Today on_started knows two states, told apart by whether the file named by ZEPHYN_RESTART_MARKER exists. If it does not, the start creates it with the line "started once" and goes on to ask for "plugin:process|restart". If it does, the start reads the note, prints the "again" line and returns, so the process that came back never asks for a restart itself. That second-generation restart is worth trying, because anything a restarted process inherits or fails to release probably shows up only when it has to restart in its turn.

The existence of the marker cannot tell a second start from a third, so the program needs a count that survives the process. The marker is the natural place for it: it already outlives a restart, and its first start already writes exactly one line. I let each further start that asks for a restart append a line, so the number of lines is the number of restarts asked for. The alternative is to change an environment variable before each restart, but that depends on how the restart passes the environment on, and it leaves no trace on disk. ZEPHYN_RESTART_COUNT itself only has to reach the next process unchanged, which the existing branch already requires of ZEPHYN_RESTART_MARKER.

With ZEPHYN_RESTART_COUNT=3, the present code ignores the variable and prints one "first" line and one "again" line from two processes. Under the new code the first start leaves one line in the marker. The second start counts 1, appends a line, prints "again" and restarts; the third counts 2 and does the same. The fourth counts 3, which is not below 3, so it prints "again" and stays up. With the variable unset, the wanted number is 1, the second start counts 1, and it neither touches the marker nor asks for a restart, just as now.

Some inputs need care. A marker that exists but is empty counts as one restart, because today its mere existence stops the chain. Zero, a negative number or text that is not a number behaves like one, since the first start asks for its restart without consulting the variable. The line is appended before the note is read, in the same order as the first start, so the marker is up to date before the process can be replaced. If the marker could not be written, the chain would not end, but that is already true of the first start, which does not check its write either.

The phase word stays "again" for every later start, so whatever reads these lines meets no new format. A test that sets the variable to 2 should expect one "first" line and two "again" lines, each with the text "written before the restart", and a last process that is still running. The restart request is now made from two places, so I give it one small helper, and the opening comment has to describe the option.

@@ -1,7 +1,9 @@
 // The desktop program for the restart test: the same run as `zephyn`, with a step at start
 // that calls the page commands a front end would. The first start writes a note through
 // "fs", reads it back and asks "process|restart"; the start that follows (the file named by
-// ZEPHYN_RESTART_MARKER exists by then) reads the note and keeps running. Each start prints
+// ZEPHYN_RESTART_MARKER exists by then) reads the note and keeps running. With
+// ZEPHYN_RESTART_COUNT set to a number above one, the later starts ask again until that many
+// restarts have been asked for, and the last start keeps running. Each start prints
 // "restart-test <pid> <phase> <note>" on standard output.
 #include <unistd.h>
 
@@ -49,12 +51,37 @@
   std::fflush(stdout);
 }
 
+// How many restarts the whole run asks for. The first start always asks for one, so a value
+// below one (or one that is no number) counts as one.
+long restarts_wanted() {
+  const char* count = std::getenv("ZEPHYN_RESTART_COUNT");
+  return count ? std::strtol(count, nullptr, 10) : 1;
+}
+
+// How many restarts have been asked for so far: the marker holds one line for each, and a
+// marker that is there but empty counts as one.
+long restarts_asked(const char* marker) {
+  std::ifstream in(marker);
+  long lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines > 0 ? lines : 1;
+}
+
+void ask_restart(shell::App& app) {
+  call(app, "plugin:process|restart", json::object(), [](shell::InvokeReply) {});
+}
+
 void on_started(shell::App& app) {
   const char* marker = std::getenv("ZEPHYN_RESTART_MARKER");
   if (!marker) std::abort();
   const json read_args = {{"path", "note.txt"}, {"options", {{"baseDir", "AppData"}}}};
   if (std::filesystem::exists(marker)) {
-    call(app, "plugin:fs|read_text_file", read_args, [](shell::InvokeReply r) { say("again", r); });
+    const bool more = restarts_asked(marker) < restarts_wanted();
+    if (more) std::ofstream(marker, std::ios::app) << "started again\n";
+    call(app, "plugin:fs|read_text_file", read_args, [&app, more](shell::InvokeReply r) {
+      say("again", r);
+      if (more) ask_restart(app);
+    });
     return;
   }
   std::ofstream(marker) << "started once\n";
@@ -65,7 +92,7 @@
        [&app, read_args](shell::InvokeReply) {
          call(app, "plugin:fs|read_text_file", read_args, [&app](shell::InvokeReply r) {
            say("first", r);
-           call(app, "plugin:process|restart", json::object(), [](shell::InvokeReply) {});
+           ask_restart(app);
          });
        });
 }
